JPEG pictures stored in four colours (CMYK or YCCK), as print software often saves them, cannot be opened: reading fails although the file is sound. An operator who picks such a picture gets no background from it. They should open like other JPEG pictures, as red, green, blue and alpha 255. Approximate colours are fine, with no colour profile applied. RGB and grey pictures must read exactly as today.

Decompress sets `out_color_space` to `JCS_RGB` whatever the file holds, and then calls `jpeg_start_decompress`. libjpeg converts YCbCr and grey data to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those files it takes its error exit. The file is not damaged; we ask for an output the library does not offer. Pictures chosen by the operator come through this reader, so a print-ready JPEG is a plausible input.

libjpeg does offer CMYK output for both kinds: it passes CMYK through and turns YCCK into CMYK. So I request `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to RGB in our own row loop. Requesting CMYK for everything is no alternative, because the library does not convert ordinary files that way. A colour-managed conversion would need a profile library, which is out of proportion for a background. The simple product of the light left by each ink and the light left by black is enough.

The trap is polarity. Files carrying the marker that libjpeg reports in `saw_Adobe_marker` conventionally store the samples inverted, so 255 means no ink; without it, 255 means full ink. libjpeg hands the samples over as stored, so getting this wrong would give a negative. I flip the samples only when the marker is absent. A file that breaks this convention would still come out negative, and I accept that, since the marker is the signal available here.

Take a decoded pixel with samples 200, 100, 50, 128. Today no such pixel is reached, because the start of decompression fails. With the marker, red becomes (200 × 128 + 127) / 255 = 100, and the whole pixel is 100, 50, 25 with alpha 255. Without the marker the samples first become 55, 155, 205, 127, and the pixel is 27, 77, 102. Four samples of 255 give white with the marker and black without it. An RGB file still requests `JCS_RGB` and goes through the existing three-byte loop, so its pixels do not change. The row buffer has to grow as well: it is sized at three bytes per pixel, while a CMYK row needs four, so I size it from `output_components`, which is 3 for RGB and 4 for CMYK.

A test should write small solid CMYK pictures with libjpeg, once with the marker and once with `write_Adobe_marker` turned off, and compare the pixels within a small tolerance, since the compression is lossy. A YCCK file should be covered too, because it takes the library's own conversion first. White, black and one mixed colour are enough to catch a wrong polarity. An existing test that expects a four-colour file to be refused would contradict this; whether there is one still has to be checked.

@@ -116,6 +116,25 @@
     return eighths;
 }
 
+// The four-colour files of print software. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool IsFourColour(jpeg_decompress_struct const& jpeg)
+{
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// A row of CMYK samples as red, green, blue and alpha 255, without a colour profile: the light an ink leaves,
+// times the light black leaves. Inverted samples are that light already (255 is no ink); others are the ink.
+void CopyCmykRow(unsigned char const* in, unsigned char* out, int width, bool inverted)
+{
+    unsigned int const flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; x++, in += 4, out += 4) {
+        unsigned int const black = in[3] ^ flip;
+        for (int i = 0; i < 3; i++)
+            out[i] = static_cast<unsigned char>(((in[i] ^ flip) * black + 127) / 255);
+        out[3] = 255;
+    }
+}
+
 // At least atLeastWidth × atLeastHeight; 0 × 0 for the whole picture.
 void Decompress(jpeg_decompress_struct& jpeg, JpegErrors const& errors, ClsSurface& surface, int atLeastWidth = 0,
     int atLeastHeight = 0)
@@ -133,7 +152,8 @@
             static_cast<unsigned long long>(coefficients));
         throw JpegFailed();
     }
-    jpeg.out_color_space = JCS_RGB;
+    bool const fourColour = IsFourColour(jpeg);
+    jpeg.out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
     jpeg.scale_num = ScaleEighths(jpeg, atLeastWidth, atLeastHeight);
     jpeg.scale_denom = 8;
     jpeg_start_decompress(&jpeg);
@@ -144,11 +164,17 @@
     int x1, y1, x2, y2, scale;
     unsigned long stride;
     surface.Get(pixels, x1, y1, x2, y2, scale, stride);
-    JSAMPARRAY row = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, width * 3, 1);
+    JSAMPARRAY row = (*jpeg.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, width * jpeg.output_components, 1);
     while (jpeg.output_scanline < jpeg.output_height) {
         unsigned char* out = pixels + size_t(jpeg.output_scanline) * stride;
         jpeg_read_scanlines(&jpeg, row, 1);
         unsigned char const* in = row[0];
+        if (fourColour) {
+            // Files with this marker store their CMYK samples inverted, and libjpeg leaves them so.
+            CopyCmykRow(in, out, width, jpeg.saw_Adobe_marker);
+            continue;
+        }
         for (int x = 0; x < width; x++, in += 3, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
